make_examples can write the plain-data examples only as a whole set, so renewing one rewrites the others too. Let `make_examples FOLDER NAME` write just that example. An unknown name should write nothing, say so on standard error and exit with 6.

WriteExamples takes a folder and always writes its whole set through the `write` lambda, and main reaches it only when argc is 2. With argc 3 the switch falls to `default`, which prints the usage and returns 6. Someone who changes one of these examples therefore has to rewrite the others in the same folder as well, including any that were altered there by hand.

I put the choice into the `write` lambda, because every example already passes through it together with its file name. The names then stay in one place, whereas a separate table of names in main would have to be kept in step with the `write` calls. The price is that the records of the skipped examples are still built, but they are small and made from constants. I pass the name as a pointer that defaults to `nullptr`, not as a string where empty means all. That way an empty NAME on the command line counts as an unknown name and does not rewrite everything. WriteExamples also has to return whether it wrote anything, so that main can report a misspelt name.

Today `make_examples out Ex-CNTL.1` prints the usage and exits with 6. With the change it writes `Ex-CNTL.1` into `out`, leaves the other examples alone and exits with 0. `make_examples out Ex-CNTL.2` still exits with 6 and writes nothing, but the message becomes "make_examples: no example is called Ex-CNTL.2". I keep 6 for this because it is already the exit code for a wrong command line. The comparison is exact, so case matters.

One consequence is that someone who forgets LAST_RUN no longer sees the usage: they get the unknown-name message or, if NAME is a plain-data example, that example written afresh. The usage text has to show both arguments as optional in turn, and the comments on the argument counts need to follow. A test should pin down that a known name produces exactly one file, that an unknown or empty name produces none and exits with 6, and that the call with FOLDER alone still writes the full set.

@@ -1,5 +1,6 @@
 // Writes the example problems that the demos run; scripts/make_examples calls it.
 //   make_examples FOLDER                 the examples made from plain data
+//   make_examples FOLDER NAME            only the example NAME of those
 //   make_examples FOLDER NAME LAST_RUN   the example NAME from the answers of a run
 
 #include <array>
@@ -186,11 +187,16 @@
   return record;
 }
 
-void WriteExamples(const std::string& folder) {
+/// Writes the examples made from plain data, or only the one called `wanted` when that is given.
+/// False when none has that name.
+bool WriteExamples(const std::string& folder, const char* wanted = nullptr) {
   ConsoleHost host;
-  // Each record is written as the file `name` in `folder`, through one console host.
+  bool isWritten = false;
+  // Each wanted record is written as the file `name` in `folder`, through one console host.
   const auto write = [&](const char* name, ResponseRecord record) {
+    if (wanted != nullptr && std::string(wanted) != name) return;
     WriteResponseFile(host, record, {folder, name});
+    isWritten = true;
   };
   // Five files come from plain data, and the delay problem is written twice with different wanted
   // delays.
@@ -199,6 +205,7 @@
   write("Ex-Zpair.1", ZeroPairExample());
   write("Ex-Delay.101", DelayExample("0"));
   write("Ex-Delay.111", DelayExample("170"));
+  return isWritten;
 }
 
 /// The problem that a run has left, to be continued.
@@ -223,17 +230,23 @@
 
 int main(int argc, char** argv) {
   try {
-    // Two arguments write all the examples, four write one continued example, and any other count
-    // prints the usage and exits with 6.
+    // Two arguments write all the examples, three write one of them, four write one continued
+    // example, and any other count prints the usage and exits with 6, as an unknown name does.
     switch (argc) {
       case 2:
         polefit::WriteExamples(argv[1]);
+        return 0;
+      case 3:
+        if (!polefit::WriteExamples(argv[1], argv[2])) {
+          std::cerr << "make_examples: no example is called " << argv[2] << '\n';
+          return 6;
+        }
         return 0;
       case 4:
         polefit::WriteContinued(argv[1], argv[2], argv[3]);
         return 0;
       default:
-        std::cerr << "usage: make_examples FOLDER [NAME LAST_RUN]\n";
+        std::cerr << "usage: make_examples FOLDER [NAME [LAST_RUN]]\n";
         return 6;
     }
   } catch (const polefit::RunTimeError& error) {
